When one of the updater tests fails, the log often does not say what went wrong. A refused key or version that is the empty string leaves no trace in the message. A key that is one character short looks almost like a good one. A manifest read as the wrong kind is not reported in words, and a failed minisign run does not show its arguments. These failure messages should identify the input or command, and for a manifest also the expected and actual outcome. What the tests check must stay the same.

The weakness is in the text the tests print on failure, not in what they check. Several assertions stream either nothing or the raw input. That is enough while the source is open beside the log, but not when the log is all there is. I want the log to identify the failing case by itself.

The clearest example is the loop over refused versions. It streams `bad` directly, and its first value is the empty string. If `compare_versions("", "1.1.1")` returned a value, GoogleTest would print the expression with the variable name `bad` in it, followed by an empty message. Nothing would tell the reader which input was accepted. With the new text, the message reads `accepted as a version: ""`, and for `1.1.1-` it reads `accepted as a version: "1.1.1-"`.

The quoting comes from `::testing::PrintToString`, which belongs to the library the tests already use. I pass it a `std::string` and not the `const char*`, because for a character pointer it also prints the address, which is noise here. It also escapes control characters, so a tab or newline in a value stays readable on one line.

The loop over refused keys has the same problem with the empty string, and a second one. The entry that is one character short is a long base64 line that differs from the accepted key only at its end. Printed raw, it can easily be taken for the good key. Quoting would help the empty string but not this entry, so here a name is better than the value. I turn the list into a small table of name and text, which is how the larger tests in these sources describe their cases. An accepted short key then reports `a key one character short`. The four texts stay exactly as they are.

The existing comment above that loop explains the entries in order, so a reader has to count to match them up. Once each entry carries its own name, most of that comment is redundant. I keep only the part that a name does not convey, namely that the last key has its start replaced where the algorithm mark sits. The check just above it, which accepts the bare base64 line, streams nothing today. `parse_minisign_public_key` takes `error` for its explanation, so I stream `error` there, as the parse before it already does.

In the manifest loop, the comparison of `r.kind` with `c.kind` is followed by the case name and `r.error`. That text is useful when the reading is an unexpected error. If a case expects `NoUpdate` and the reading comes back as `Offer`, `r.error` is most likely empty, since the header assigns that field to `Kind::Error`. The message then ends in a colon with nothing after it. `Kind` is a scoped enum, so GoogleTest probably prints its value as bytes and not as a name.

I therefore add a small function, `kind_name`, that puts a kind into words. For that example the new message says `expected no update, got an offer`, followed by the url and the error in quotes. An empty error then shows as `""`, which is itself information. I considered a `PrintTo` overload for the enum, but it would have to sit in `km::shell` itself for argument-dependent lookup to find it, and the helpers of this test live in an unnamed namespace. A plain function called in one message is simpler and has no effect on other printing.

The remaining two places run minisign. Today a failed run shows an unexpected exit status, and `run` gives -1 both when the program cannot start and when a signal kills it. In the key generation, the arguments are built inline from `name`, so the log does not show whether the pair `a` or `b` was being made. In `sign`, the expression text is just `run(args)`, which hides the key, the legacy option and the output path.

For both I print the argument vector with `PrintToString`. Joining the arguments with spaces would look more like a shell command, but the trusted comment passed to `-t` contains a tab by default, and an unquoted join would blur where that argument ends. In `SetUp` the arguments have to become a named vector first, so that the same values are run and printed. `run` takes its vector by value, so printing afterwards still shows the original arguments.

No condition changes: the same calls are made with the same inputs and compared with the same expectations, and the `ASSERT_EQ` in `SetUp` still stops before a test body runs without keys. No separate test is needed for the messages, because they appear only on failure. The way to check them is to break one expectation at a time locally and read the output, starting with the empty version and a wrong kind in the manifest table.

@@ -62,6 +62,19 @@
   return s.str();
 }
 
+// The kind of a manifest reading in words, for failure messages.
+const char* kind_name(ManifestReading::Kind kind) {
+  switch (kind) {
+    case ManifestReading::Kind::Offer:
+      return "an offer";
+    case ManifestReading::Kind::NoUpdate:
+      return "no update";
+    case ManifestReading::Kind::Error:
+      return "an error";
+  }
+  return "an unknown kind";
+}
+
 // Two key pairs and signatures made with Debian's minisign, in a temporary folder.
 class MinisignFixture : public ::testing::Test {
  protected:
@@ -73,9 +86,10 @@
     for (const char* name : {"a", "b"}) {
       // The -W option makes a key without a password; otherwise minisign would ask for one, and
       // its input is empty here.
-      ASSERT_EQ(run({"minisign", "-G", "-W", "-f", "-p", (dir_ / (std::string(name) + ".pub")).string(), "-s",
-                     (dir_ / (std::string(name) + ".key")).string()}),
-                0);
+      const std::vector<std::string> args = {"minisign", "-G", "-W", "-f",
+                                             "-p", (dir_ / (std::string(name) + ".pub")).string(),
+                                             "-s", (dir_ / (std::string(name) + ".key")).string()};
+      ASSERT_EQ(run(args), 0) << "making key pair " << name << " failed: " << ::testing::PrintToString(args);
     }
     // 8 bytes of archive mark, 16 of member name and 5000 of filling: 5024 in all. The file and
     // package_ must stay equal, as minisign signs the file while the tests verify the string.
@@ -92,7 +106,8 @@
     // Gives minisign -S -l -s and so on. The legacy form signs the package's bytes themselves, the
     // default form a hash of them, and the verifier has to accept both.
     if (legacy) args.insert(args.begin() + 2, "-l");
-    EXPECT_EQ(run(args), 0);
+    // Printed as a list of quoted strings, which keeps the tab in the trusted comment readable.
+    EXPECT_EQ(run(args), 0) << "signing failed: " << ::testing::PrintToString(args);
     return slurp(sig);
   }
 
@@ -190,12 +205,21 @@
   // with B2.
   EXPECT_EQ(key->key_id[0], 0xb2) << "the key id is stored little-endian";
   // The bare base64 line is accepted too, without the comment line above it.
-  EXPECT_TRUE(parse_minisign_public_key("RWSyPGro+6gd1QYfh6RNLifiFOC4rBD4TZ0JS+LdI8BeBd/Pl2pAQTpx", error));
-  // In turn: nothing, a comment without a key, a key one character short, and one of full length
-  // whose start, where the algorithm mark sits, was replaced.
-  for (const char* bad : {"", "untrusted comment: x\n", "RWSyPGro+6gd1QYfh6RNLifiFOC4rBD4TZ0JS+LdI8BeBd/Pl2pAQTp",
-                          "AAAAPGro+6gd1QYfh6RNLifiFOC4rBD4TZ0JS+LdI8BeBd/Pl2pAQTpx"}) {
-    EXPECT_FALSE(parse_minisign_public_key(bad, error)) << bad;
+  EXPECT_TRUE(parse_minisign_public_key("RWSyPGro+6gd1QYfh6RNLifiFOC4rBD4TZ0JS+LdI8BeBd/Pl2pAQTpx", error)) << error;
+  // A failure prints the name, as the texts are empty or hard to tell from the good key.
+  struct Refused {
+    const char* name;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"an empty text", ""},
+      {"a comment without a key", "untrusted comment: x\n"},
+      {"a key one character short", "RWSyPGro+6gd1QYfh6RNLifiFOC4rBD4TZ0JS+LdI8BeBd/Pl2pAQTp"},
+      // Of full length; the replaced start is where the algorithm mark sits.
+      {"a key with its start replaced", "AAAAPGro+6gd1QYfh6RNLifiFOC4rBD4TZ0JS+LdI8BeBd/Pl2pAQTpx"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_minisign_public_key(c.text, error)) << "accepted as a key: " << c.name;
   }
   EXPECT_EQ(decode_base64("aGk="), "hi");
   // Missing padding and a space inside the text are both refused, not repaired.
@@ -250,7 +274,9 @@
   for (const auto& c : cases) {
     // For NoUpdate only the kind is compared; the url and the error are not looked at.
     ManifestReading r = read_update_manifest(c.manifest, "1.1.1", keys);
-    EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.error;
+    EXPECT_EQ(r.kind, c.kind) << c.name << ": expected " << kind_name(c.kind) << ", got " << kind_name(r.kind)
+                              << " (url " << ::testing::PrintToString(r.offer.url) << ", error "
+                              << ::testing::PrintToString(r.error) << ")";
     if (c.kind == ManifestReading::Kind::Offer) {
       EXPECT_EQ(r.offer.url, c.url_or_error) << c.name;
     } else if (c.kind == ManifestReading::Kind::Error) {
@@ -273,7 +299,9 @@
   for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
   // A version needs exactly three numbers, and a dash must be followed by a pre-release name.
   for (const char* bad : {"", "1", "1.1", "1.1.1.1", "a.b.c", "1.1.x", "1.1.1-", "-1.1.1", "1..1"}) {
-    EXPECT_FALSE(compare_versions(bad, "1.1.1")) << bad;
+    // Quoted, so that the empty string shows up in the message too.
+    EXPECT_FALSE(compare_versions(bad, "1.1.1"))
+        << "accepted as a version: " << ::testing::PrintToString(std::string(bad));
   }
 }
 
